The emission factor calculation can preview only one step of pollution controls: a caller that repeats the letter "U" in the options gets the same factor as with a single "U". Each repetition should count as a further step, so a player can see what several steps bought in one turn would achieve.

ComputeEmissionFactor reads the options through HasOption, which only says whether a letter occurs. The multiplier u is therefore 0.86 for "U" and also for "UU", so the second letter is silently lost. The decision catalogue already previews one step by passing "U", and buying a step stores the result of the same call. A preview of two or three steps currently requires changing the stored factor between calls. Counting the letter fits the existing options text and needs no new parameter.

Raising 0.86 to the number of steps looks simpler, but it is not what successive purchases do. When g is below 0.3, the income behind targetAhead is lifted to 0.3 even without lookahead, so targetAhead is lower than target and FollowTarget lowers the factor a little on every purchase. A power would apply that shift only once. I therefore take the extra steps one at a time, each starting from the factor that the previous one left, with the same lower bound of 0.01 that a purchase probably has. They run before the final step and use the present income, so the 'T' drift and the lookahead are not repeated for every step.

Take a stored factor of 0.80, a target of 0.30, g above 0.3 and no lookahead. Both "U" and "UU" now give 0.30 + 0.50 * 0.86 = 0.73. With the change, "U" still gives 0.73, while "UU" first moves v to 0.73 and then gives 0.30 + 0.43 * 0.86 = 0.6698. If g is below 0.3 and the second target is 0.29, one step gives 0.724 and two give 0.65864, whereas a power would give 0.6638.

With no 'U' or a single one, the loop is skipped and u has its present value, so callers passing "U" or "T" keep their results. A test should compare "UU" with two successive purchases within a small tolerance, once for a region with g below 0.3 and once for a richer one. It should also check that "TUU" applies the turn's drift only once.

@@ -8,6 +8,12 @@
 using namespace vd;
 
 namespace {
+
+// How often the letter stands in the options: an emission factor takes one step of pollution
+// controls for each 'U'.
+int CountOption(const std::string& options, char letter) {
+    return int(std::count(options.begin(), options.end(), letter));
+}
 
 bool HasOption(const std::string& options, char letter) {
     return options.find(letter) != std::string::npos;
@@ -57,7 +63,17 @@
         const double target = 0.65 * Exp(-(5 * g + level) / 20) + floor + 0.05 * Exp(-(5 * g + level) / 250);
         const double targetAhead =
             0.65 * Exp(-(5 * gAhead + level) / 20) + floor + 0.05 * Exp(-(5 * gAhead + level) / 250);
-        const double u = HasOption(options, 'U') ? 0.86 : 1;
+        const int steps = CountOption(options, 'U');
+        if (steps > 1) {
+            // The steps before the last one, each from the factor that the one before left, as
+            // steps bought one after another: without the turn's drift and without lookahead.
+            const double gNow = std::max(g, 0.3);
+            const double targetNow =
+                0.65 * Exp(-(5 * gNow + level) / 20) + floor + 0.05 * Exp(-(5 * gNow + level) / 250);
+            for (int i = 1; i < steps; ++i)
+                v = std::max(FollowTarget(target + (v - target) * 0.86, target, targetNow), 0.01);
+        }
+        const double u = steps > 0 ? 0.86 : 1;
         double t = 1;
         if (HasOption(options, 'T')) {
             t = 1 - (20 - Outlook(p, y)) / 1000;
